Opening a MIDI output reports success even when its destination cannot receive anything. If the program or device behind the address has gone, if its client no longer has that port, or if the port does not allow writing, the open still returns success, and the user only finds out when sending fails. An open in these cases should fail and add a message that names the output, its address and the reason. A port that merely refuses subscriptions but accepts events must still open as it does today.

The last step of the open calls snd_seq_connect_to for the destination, discards the result and returns 1. The comment above the call gives the motive: the subscription only makes the connection visible to other tools, while events are addressed to the port directly, so a refused subscription is no reason to refuse the open. That argument is sound for a port that exists and accepts writes. It does not cover a destination that no event can reach, and the code treats the two cases alike.

The result is a misleading success. The checks before this point concern the form of the address and the program's own side, such as the branch just above that reports a missing sequencer. The first failure the user meets is therefore a send that returns 0, because send is documented to return 0 when the sequencer refuses an event, for example because the port is gone. By then the chance to explain the problem through the errors list has passed, although the open is where such messages belong.

Making every failed subscription fatal would be the shortest remedy, but it would break the case that the comment protects. A port may allow writing without allowing subscriptions, and a second subscription between the same two ports is also refused by the sequencer. In both cases direct events still arrive. The error code of snd_seq_connect_to is a weak basis for telling these cases apart, since it describes the subscription and not the delivery of events.

So I keep the subscription attempt first and ask a second question only when it fails: can an event written to this port arrive? A successful subscription already shows that the port exists and accepts writes, because the sequencer requires write permission on the receiving port before it subscribes it. The normal open thus makes no additional sequencer call. Asking after the attempt also avoids an advance check whose answer could be out of date by the time of the subscription.

The answer comes from snd_seq_get_any_port_info. If the port is found, I test its capability for SND_SEQ_PORT_CAP_WRITE, which the kernel also checks for events addressed directly to a port. I deliberately do not test SND_SEQ_PORT_CAP_SUBS_WRITE, because that is the right to subscribe, and its absence must not stop the open. If the port is not found, a query with snd_seq_get_any_client_info separates a client that has gone from a client that is there without this port. The user does different things in those two cases, so the message should distinguish them.

Take an output named Synth with the address 128:0 whose program has ended. Under the present lines the subscription fails, nobody looks at the result, and the open returns 1 with nothing added to errors. Under the new lines the failed subscription leads to the port query, which fails, and then to the client query, which fails as well. The open returns 0 and errors receives "Cannot open MIDI output device Synth (128:0): there is no sequencer client 128".

Now take 129:0, a port that exists and has the write capability but not the subscription capability. The subscription fails here too. The port query succeeds, the write bit is set, destinationProblem returns an empty string, and the open returns 1 as it does now. If client 129 exists but the address is 129:3 and there is no such port, the reason becomes "sequencer client 129 has no port 3".

The new failure return needs no undoing on the sequencer side, because it is reached only when snd_seq_connect_to has failed, so no subscription was made by this open. Like the branch above it, it has to respect that errors may be null: the message is added only when there is a list, and the result is 0 either way.

Locking does not change. The file's opening comment says that encoderMutex stops the open from altering the destination in the middle of a send, and the queries only read the destination. They do not need the factory's send lock either: that lock serialises writes through the shared output buffer, whereas the factory documents queries and subscriptions as single ioctls. The info structures are allocated on the stack with the library's alloca macros, so there is no allocation that could fail and no cleanup on the early returns.

The backend normally keeps its error texts together in AlsaSeqErrors. The existing functions there do not fit: seqMissingError is for a program without a sequencer, and seqConnectError describes the subscription from a source port to the program, which is the input direction. Borrowing either would tell the user something untrue. I therefore build the text in a small local function that starts with the same words as the address error, and it can move to the shared place when that file is next touched.

The answer holds only for the moment of the open. A port can still disappear afterwards, and sends are then refused just as they are today. I do not close the port from inside send in that case: deviceLost takes the port through its close, and calling it while a send holds encoderMutex would need its own thought about lock order. That is a separate matter from an open that reports success wrongly.

A test should use a second sequencer client with its own ports. It should pin down that an address with an unused client number fails with one message containing the address, that a live client with an unused port number fails with the other reason, and that a port without the write capability fails too. The most important check is the opposite one: a port with only SND_SEQ_PORT_CAP_WRITE must open and receive a note. Opening with a null errors pointer on a missing client should return 0 without a crash. Such tests need a machine with a sequencer and should probably be skipped elsewhere.

@@ -1,7 +1,10 @@
 /*
  * Opens an output by parsing the destination, preparing the encoder and subscribing the
- * destination to the factory's own port. send pushes the packet bytes through the encoder, which
- * keeps its state between calls, and writes each finished event directly to the destination.
+ * destination to the factory's own port. When the subscription fails, the open asks the sequencer
+ * about the destination and fails too if no event could arrive there; a port that only refuses
+ * subscriptions is opened all the same.
+ * send pushes the packet bytes through the encoder, which keeps its state between calls, and
+ * writes each finished event directly to the destination.
  * encoderMutex keeps one send at a time and stops open or a descriptor change from altering the
  * destination mid-send. The factory's send lock serialises the writes of every output on the
  * shared sequencer handle.
@@ -14,6 +17,45 @@
 using Kelo::KString;
 
 namespace Pk {
+
+namespace {
+
+/**
+ * Why no event written to destination can arrive there; empty when the sequencer knows the port
+ * and lets other clients write to it. The answer holds for the moment of the call: the port may
+ * go away right after it.
+ */
+KString destinationProblem(snd_seq_t* seq, const AlsaSeqAddress& destination)
+{
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_port_info_alloca(&portInfo);
+    if (snd_seq_get_any_port_info(seq, destination.client, destination.port, portInfo) < 0) {
+        // A program that has ended or a device that was unplugged takes its client along; a
+        // running program may also have closed just this port.
+        snd_seq_client_info_t* clientInfo = nullptr;
+        snd_seq_client_info_alloca(&clientInfo);
+        if (snd_seq_get_any_client_info(seq, destination.client, clientInfo) < 0)
+            return KString::formatted("there is no sequencer client %d", destination.client);
+        return KString::formatted("sequencer client %d has no port %d", destination.client,
+                                  destination.port);
+    }
+    // The right to write is what direct events need. The right to subscribe
+    // (SND_SEQ_PORT_CAP_SUBS_WRITE) is left out on purpose: events arrive without it.
+    const unsigned int capability = snd_seq_port_info_get_capability(portInfo);
+    if (!(capability & SND_SEQ_PORT_CAP_WRITE))
+        return "the port does not accept events from other clients";
+    return KString();
+}
+
+/** The error of an open whose destination no event can reach; problem is the reason. */
+KString destinationErrorText(const KString& portName, const KString& interfaceId,
+                             const KString& problem)
+{
+    return KString("Cannot open MIDI output device ") + portName + " (" + interfaceId +
+           "): " + problem;
+}
+
+}  // namespace
 
 MidiOutputAlsaSeq::MidiOutputAlsaSeq(MidiDeviceDescriptor* descriptor)
     : MidiOutputBase(descriptor), destination(AlsaSeqAddress::parse(getDescriptor()->interfaceId))
@@ -68,7 +110,18 @@
     }
     // The subscription shows the connection to other tools; events are addressed
     // to the port directly, so a port that refuses subscriptions still works.
-    snd_seq_connect_to(seq, factory->getOwnPort(), destination.client, destination.port);
+    // A subscription that succeeds proves that the port is there and can be
+    // written to; after a failed one the sequencer is asked whether it is.
+    const int connected =
+        snd_seq_connect_to(seq, factory->getOwnPort(), destination.client, destination.port);
+    if (connected < 0) {
+        const KString problem = destinationProblem(seq, destination);
+        if (problem.isNotEmpty()) {
+            if (errors)
+                errors->add(destinationErrorText(name, interfaceId, problem));
+            return 0;
+        }
+    }
     return 1;
 }
 
